The one-shot SHA-256 code in this file states the same facts several times over. The 64-byte limit on the first piece and the CPU check are left to the two public functions, the architecture conditionals appear twice, and the libcrypto sequence in `sha256_of_both` is written out once per digest. A caller that skips the check on an architecture without our own code would get an all-zero digest. Please have each of these rules stated once. Digests, signatures and the single wipe of the libcrypto state in `sha256_of_both` must stay as they are.

The one-shot hashes choose between our own SHA-256 and libcrypto, and that choice is spread over several places. `own_sha256_here` answers whether the CPU has the right instructions, `own_sha256` does the hashing, and both `sha256_of` and `sha256_of_both` combine the first with a test that the first piece is at most 64 bytes. So the full precondition of `own_sha256` lives in its comment and in the conditions of two callers, but not in the function itself.

The awkward part is what happens when that precondition is missed. On an architecture that is neither x86 nor aarch64, `own_sha256` discards its arguments and returns `{}`, which is a digest of 32 zero bytes. Nothing reaches that branch today, because `own_sha256_here` returns false there. Still, the function can express "I cannot do this" only as a plausible-looking value. The same `#if` ladder also has to be kept in step in two functions, so support for another architecture would mean changing both.

I make `own_sha256` report whether it did the work. It takes the digest by reference, returns true when it has filled it, and returns false with the digest untouched when `first` is longer than 64 bytes or the CPU lacks the instructions. The feature check then sits right beside the call it protects, in a single ladder, and `own_sha256_here` is no longer needed. On other architectures the function simply returns false, so the zero digest disappears.

The other repetition is in the fallback of `sha256_of_both`, where init, two updates and final are written out for `a` and again for `b`. Only the spans and the output differ, and a slip such as passing `a2` in the second group would compile without complaint. I move the sequence into `libcrypto_sha256`, which works in a `SHA256_CTX` that the caller supplies. The caller keeps ownership of the state and therefore of the wipe.

A shorter version would have `sha256_of_both` call `sha256_of` twice. I reject it because the fallback of `sha256_of` builds a `Sha256` object, whose destructor wipes its state, so the pair would use two states and two wipes. The header promises one libcrypto state, wiped once, and that is the reason for having a paired function. For the same reason I leave the fallback of `sha256_of` on the class, as the header describes it.

The pair needs some care when only one of its first pieces fits. Trying our own code for both and then redoing both in libcrypto would hash `a` twice. Instead I remember whether `a` is done, and try our own code for `b` only if it is. If `a` is not done, libcrypto computes `a` and then `b`; if only `b` is refused, libcrypto computes `b` alone. In every case `a` is written before the hash of `b` starts, which is the present order, so the change adds no new constraint on how the outputs may overlap the inputs. The state is declared after the early return, so the fast path has nothing to wipe, and any path past that return initialises it at least once.

Take a CPU with the SHA extensions, with `a1` of 20 bytes and `b1` of 80. Today the combined condition is false because 80 exceeds 64, so libcrypto computes both digests. With the new code `a` comes from `sha256_shani`, `own_sha256` returns false for `b`, and libcrypto computes `b` alone. The digests are the same, since both routes compute SHA-256 of the same bytes; only the route for `a` differs. With the sizes swapped, `a` is refused first and libcrypto computes both, exactly as now.

The existing callers see no difference. Key derivation passes `msg_key` and a 36-byte slice of `auth_key` as the two first pieces; the slice is under the limit, and `msg_key` is probably well under it too. The message key code passes a 32-byte slice to `sha256_of`, so on a capable CPU it stays on our own code. The boundary does not move: `first.size() > 64` refuses exactly what `first.size() <= 64` failed to admit, so a 64-byte piece is still accepted and a 65-byte one still goes to libcrypto. The cost is one more load of the feature record in the paired function, which that record is designed to allow on hot paths.

A test should compare `sha256_of` with the incremental `Sha256` class for first pieces of 0, 64 and 65 bytes. For `sha256_of_both` it should cover all four combinations of a short and a long first piece, checking each output against its own separate hash. The two mixed combinations matter most, because they exercise the new branch on `a_done`. The same tests hold on a CPU without the extensions, where every combination goes through libcrypto.

@@ -33,54 +33,52 @@
 
 namespace {
 
-// Whether our own SHA-256 runs on this CPU: on the SHA extensions or the ARMv8 SHA2 instructions.
-bool own_sha256_here() {
-#if DALLOWGATE_X86
-    return cpu_features().sha_ni;
-#elif DALLOWGATE_AARCH64
-    return cpu_features().arm_sha2;
-#else
-    return false;
-#endif
+// Puts the SHA-256 of `first` followed by `second` in `digest`, on libcrypto's hash core. The
+// caller owns `state` and wipes it, so that several hashes may share one.
+void libcrypto_sha256(SHA256_CTX& state, std::span<const std::uint8_t> first,
+                      std::span<const std::uint8_t> second, Sha256Digest& digest) {
+    SHA256_Init(&state);
+    SHA256_Update(&state, first.data(), first.size());
+    SHA256_Update(&state, second.data(), second.size());
+    SHA256_Final(digest.data(), &state);
 }
 
-// The SHA-256 of `first` (at most 64 bytes) and `second` on our own code; where
-// own_sha256_here() only.
-Sha256Digest own_sha256(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
+// Puts the same hash in `digest` on our own code and returns true. Returns false, with `digest`
+// untouched, where `first` is longer than 64 bytes or this CPU has neither the SHA extensions
+// nor the ARMv8 SHA2 instructions.
+bool own_sha256(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second,
+                Sha256Digest& digest) {
+    if (first.size() > 64) return false;
 #if DALLOWGATE_X86
-    return sha256_shani(first.data(), first.size(), second.data(), second.size());
+    if (!cpu_features().sha_ni) return false;
+    digest = sha256_shani(first.data(), first.size(), second.data(), second.size());
+    return true;
 #elif DALLOWGATE_AARCH64
-    return sha256_armv8(first.data(), first.size(), second.data(), second.size());
+    if (!cpu_features().arm_sha2) return false;
+    digest = sha256_armv8(first.data(), first.size(), second.data(), second.size());
+    return true;
 #else
-    (void)first, (void)second;
-    return {};
+    (void)second, (void)digest;
+    return false;
 #endif
 }
 
 }  // namespace
 
 Sha256Digest sha256_of(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
-    if (own_sha256_here() && first.size() <= 64) return own_sha256(first, second);
+    Sha256Digest digest;
+    if (own_sha256(first, second, digest)) return digest;
     return Sha256().update(first).update(second).finish();
 }
 
 void sha256_of_both(std::span<const std::uint8_t> a1, std::span<const std::uint8_t> a2,
                     std::span<const std::uint8_t> b1, std::span<const std::uint8_t> b2,
                     Sha256Digest& a, Sha256Digest& b) {
-    if (own_sha256_here() && a1.size() <= 64 && b1.size() <= 64) {
-        a = own_sha256(a1, a2);
-        b = own_sha256(b1, b2);
-        return;
-    }
+    const bool a_done = own_sha256(a1, a2, a);
+    if (a_done && own_sha256(b1, b2, b)) return;
     SHA256_CTX state;
-    SHA256_Init(&state);
-    SHA256_Update(&state, a1.data(), a1.size());
-    SHA256_Update(&state, a2.data(), a2.size());
-    SHA256_Final(a.data(), &state);
-    SHA256_Init(&state);
-    SHA256_Update(&state, b1.data(), b1.size());
-    SHA256_Update(&state, b2.data(), b2.size());
-    SHA256_Final(b.data(), &state);
+    if (!a_done) libcrypto_sha256(state, a1, a2, a);
+    libcrypto_sha256(state, b1, b2, b);
     wipe(&state, sizeof state);
 }
 
